The brute-force comparison for large vertex lists checks only the closest pair, and only for vertices with three coordinates. The comment at the top of the file says that closest-point maps are compared too, but they are not. The lists in that comparison also keep their slots in order, so an answer given in slots instead of list positions would pass unnoticed.

Please extend the comparison to the map, to vertices with one, two and three coordinates, and to lists whose positions differ from their slots. Add a few small cases that can be verified by hand. Keep the present checks.

The helper expectClosestPairAsEveryPairGives builds two lists, finds the closest pair with a double loop and compares it with what closestPoints returns. It does this for 40 rounds per element type. The comment above it explains why this matters: large lists take a sweep instead of every pair, and a sweep is the kind of code that goes wrong on ties or outliers. The comparison is sound, but it covers less than it could.

The first gap is the map. The file's opening comment promises "closest pairs and maps checked against brute force", yet the helper never calls closestPointMap. The double loop already visits every distance that a reference map needs, so the missing part is small. If closestPointMap takes a shortcut on large lists, which is probable given that closestPoints does, no comparison in this helper covers it. I would rather make the comment true than weaken it.

The second gap is the number of coordinates. The lambda fill constructs Vertices<T> v(3, count, 0, 0) and loops c up to 3, so one and two coordinates are never compared at this size. With one coordinate, the coarse grid has only 13 possible values, from -3 to 3 in steps of 0.5. Lists of 20 or more vertices must then contain repeated vertices, and that tests the tie rule much harder than three coordinates do.

The third gap is easy to miss. A newly constructed list takes its slots in order, so position p in fill is also slot p. If closestPoints returned getIndex(p) instead of p, every round would still pass. The class is an ordered list of slot numbers into a shared server, so confusing the two is a realistic mistake, and the comparison should be able to detect it.

I give the helper two more parameters, space and rotated. The first replaces the constant 3 in the constructor and in the coordinate loop. When the second is true, fill calls setOrigin(count / 3) after the coordinates are written. For a list of 20 vertices the origin is 6, so position 0 reads slot 6 and no position equals its slot. The vertices themselves stay the same, and only their order in the list changes.

I considered shuffling the indexes with setIndex and random numbers instead. That would either consume extra draws from rng or need a second generator, and a failure would be harder to reproduce by hand. A rotation is fixed by count alone and is enough to separate positions from slots. It also leaves the generated coordinates alone: with space 3 and no rotation, the draws for seeds 3, 4 and 5 are the ones used today, so the present comparisons remain in the set.

The reference map goes into the existing double loop. For each p, nearest starts at the distance to b[0] and expectedMap[p] starts at 0, and only a strictly smaller distance replaces them. Among equal distances the lowest position in b is therefore kept, which is the rule that the small tie test states for the map. The pair search keeps its own best and its strict comparison in the same p-then-q order, so its expected answer is computed exactly as before. Both use the same distance value, which I now compute once per pair.

The far outlier needs a little thought. It is written through b[m - 1] after fill has returned, so it lands on the last position whether or not the list is rotated. In round 0 m is 30 and the origin is 10, so in a rotated list the outlier sits in slot 9. It belongs only to b, so it should never be the nearest vertex for anything in a. I do not add an outlier to a, because float distances near 1e12 are rounded so coarsely that the expected map would depend on rounding more than on the search.

The helper now checks two results, so I rename it to expectClosestPointsAsEveryPairGives. Its callers in the test loop over the three spaces and both orders for float, double and long double. A bare round number would no longer identify a failure, so a SCOPED_TRACE reports the space and the order. The size of the map is asserted before its entries are read, so a short result stops the helper instead of reading past the array.

I also want small cases that a reader can verify without a generator. Take the lists {7, 2, 9} and {4, 11, 3, 8} from listOf, where a coordinate equals its slot number. Vertex 7 is nearest to 8, 2 is nearest to 3, and 9 is nearest to 8, each at squared distance 1. The map must be 3, 2, 3 and the pair must be (0, 3), the first of three ties. Code that returned slots would give 7 and 8 for the pair, and in the present large rounds the same mistake stays invisible.

A second small case uses two coordinates. For (0,0) and (5,0) against (0,4), (3,0) and (5,-2), the squared distances are 16, 9, 29 and then 41, 4, 4. Both map entries are 1 and the pair is (1, 1). A search that compared only the first coordinate would see a difference of 0 between the first vertices and return (0, 0). A third case compares {6, 1, 6, 1} with a copy on the same server, where repeated slots must map to their first position, giving 0, 1, 0, 1 and the pair (0, 0).

All of this stays in the tests, and the library needs no change. The expectations rest on two rules that the tests already state: the smallest distance wins, and the earliest position is kept among equals. I have not confirmed how closestPointMap searches large lists, so the new comparison still has to be run to show that it follows the same rules there. The extra work is modest, since the largest round compares 59 vertices with 108.

@@ -2,8 +2,9 @@
  * Tests for the vertex list, a sequence of indexes into the slots of a shared server. They cover
  * construction and sharing, resizing, insertions that take fresh slots at the server's end, and
  * list editing. They also cover first extremes, cyclic matching on float sums, closest pairs and
- * maps checked against brute force, the axial mean direction, and the dump. The listOf helper
- * gives each slot its own index as its coordinate, so results can be read as indexes or as values.
+ * maps checked against brute force in one to three dimensions, the axial mean direction, and the
+ * dump. The listOf helper gives each slot its own index as its coordinate, so results can be read
+ * as indexes or as values.
  */
 #include <gtest/gtest.h>
 
@@ -184,10 +185,12 @@
   EXPECT_EQ(Vertices<double>().findMatch(Vertices<double>()), 0);
 }
 
-// Large lists take a sweep instead of every pair: the pair found must be the one every pair would give, ties
-// (coordinates on a coarse grid, repeated vertices) and a far outlier included.
+// Large lists take a sweep instead of every pair: the pair and the map found must be those every pair would give,
+// ties (coordinates on a coarse grid, repeated vertices) and a far outlier included. The vertices have `space`
+// coordinates. A rotated list starts at a later slot, so that its positions differ from its slots.
 template <class T>
-void expectClosestPairAsEveryPairGives(unsigned seed) {
+void expectClosestPointsAsEveryPairGives(unsigned seed, int space, bool rotated) {
+  SCOPED_TRACE(testing::Message() << "space " << space << (rotated ? ", rotated" : ", in slot order"));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(-6, 6);
   std::uniform_real_distribution<double> fine(-3, 3);
@@ -195,36 +198,52 @@
     const int n = 20 + round, m = 30 + 2 * round;
     const bool coarse = round % 2 == 0;
     const auto fill = [&](int count) {
-      Vertices<T> v(3, count, 0, 0);
+      Vertices<T> v(space, count, 0, 0);
       for (int p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c) v[p][c] = static_cast<T>(coarse ? cell(rng) * 0.5 : fine(rng));
+        for (int c = 0; c < space; ++c) v[p][c] = static_cast<T>(coarse ? cell(rng) * 0.5 : fine(rng));
+      if (rotated) v.setOrigin(count / 3);
       return v;
     };
     Vertices<T> a = fill(n), b = fill(m);
     // Every fifth round has a far outlier.
     if (round % 5 == 0) b[m - 1][0] = static_cast<T>(1e6);
     int expectedI = 0, expectedJ = 0;
+    std::vector<int> expectedMap(n, 0);
     // The brute force uses a strict comparison and scans p and then q, so among equal distances
-    // the first pair in that order is the expected one.
+    // the first pair in that order is the expected one, and the map keeps the first q for each p.
     T best = a[0].sdistance(b[0]);
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q < m; ++q)
-        if (a[p].sdistance(b[q]) < best) {
-          best = a[p].sdistance(b[q]);
+    for (int p = 0; p < n; ++p) {
+      T nearest = a[p].sdistance(b[0]);
+      for (int q = 0; q < m; ++q) {
+        const T distance = a[p].sdistance(b[q]);
+        if (distance < nearest) {
+          nearest = distance;
+          expectedMap[p] = q;
+        }
+        if (distance < best) {
+          best = distance;
           expectedI = p;
           expectedJ = q;
         }
+      }
+    }
     int i = -1, j = -1;
     a.closestPoints(b, i, j);
     EXPECT_EQ(i, expectedI) << "round " << round;
     EXPECT_EQ(j, expectedJ) << "round " << round;
+    const Vector<int> map = a.closestPointMap(b);
+    ASSERT_EQ(map.getSize(), n) << "round " << round;
+    for (int p = 0; p < n; ++p) EXPECT_EQ(map[p], expectedMap[p]) << "round " << round << ", vertex " << p;
   }
 }
 
 TEST(Vertices, ClosestPointsOfLargeListsAsEveryPairGives) {
-  expectClosestPairAsEveryPairGives<float>(3);
-  expectClosestPairAsEveryPairGives<double>(4);
-  expectClosestPairAsEveryPairGives<long double>(5);
+  for (int space = 1; space <= 3; ++space)
+    for (bool rotated : {false, true}) {
+      expectClosestPointsAsEveryPairGives<float>(3, space, rotated);
+      expectClosestPointsAsEveryPairGives<double>(4, space, rotated);
+      expectClosestPointsAsEveryPairGives<long double>(5, space, rotated);
+    }
 }
 
 TEST(Vertices, ClosestPointsTieBreaksAndEmptySides) {
@@ -249,6 +268,37 @@
   EXPECT_EQ(empty.closestPointMap(a).getSize(), 0);
 }
 
+TEST(Vertices, ClosestPointsAreListPositions) {
+  // Vertices 7, 2 and 9 are nearest to 8, 3 and 8, each at squared distance 1. The answers are
+  // positions in the lists, not slots, and the first of the three tied pairs wins.
+  Vertices<float> a = listOf({7, 2, 9});
+  Vertices<float> b = listOf({4, 11, 3, 8});
+  int i = -1, j = -1;
+  a.closestPoints(b, i, j);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(a.closestPointMap(b), vec<int>({3, 2, 3}));
+  // On a shared server, a slot listed twice is found at its first position.
+  Vertices<float> v = listOf({6, 1, 6, 1});
+  Vertices<float> same(v);
+  v.closestPoints(same, i, j);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(v.closestPointMap(same), vec<int>({0, 1, 0, 1}));
+}
+
+TEST(Vertices, ClosestPointsMeasureAllCoordinates) {
+  // The squared distances are 16, 9, 29 from (0,0) and 41, 4, 4 from (5,0). The first coordinate
+  // alone would pair (0,0) with (0,4).
+  Vertices<double> a = withPoints<Vertices<double>, double>(2, {{0, 0}, {5, 0}});
+  Vertices<double> b = withPoints<Vertices<double>, double>(2, {{0, 4}, {3, 0}, {5, -2}});
+  int i = -1, j = -1;
+  a.closestPoints(b, i, j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 1);
+  EXPECT_EQ(a.closestPointMap(b), vec<int>({1, 1}));
+}
+
 TEST(Vertices, MeanDirectionIsAxial) {
   // Seen as vectors, (1,0) and (-1,0) would cancel. Treated as axes they agree, so the mean is
   // (1,0) with or without weights.
